The level fuzzer only looks at whether the check returned definitions and whether it reported problems. It never looks inside definitions that were returned. A file that passes with wrongly numbered objects, nesting beyond the object limit, an empty field value, a string value outside the file's text, or a reference or event target naming an object that cannot exist goes unnoticed, although the builder relies on these. The fuzzer should stop with a message saying what is wrong in each of those cases, for scene and template files alike. Inputs whose definitions are sound, or that are refused, should pass as before.

After `parse_level` returns, the fuzzer compares two facts: whether `file` holds definitions, and whether `problems` is empty. If exactly one of the two outcomes occurred, the remaining step is to check that no reported problem has an empty text. For an accepted input that loop has nothing to visit, so the input ends there and the content of the `LevelFile` is dropped unread. A defect that yields a well-timed but wrong `LevelFile` therefore looks like success.

That matters because the definitions carry promises of their own. `ObjectDef::index` is a number in tree order, and `tree_size` says how many objects a subtree holds. `references` and `BindingDef::target` hold such object numbers, string values are spans of `LevelFile::text`, and a `FieldValue` is empty only when its value had a problem. The code that builds objects probably uses these numbers without checking them again, so a wrong one would surface much later, far from the input that caused it.

One alternative is to build the level in the runtime and let a sanitizer catch the bad access. That would exercise more code, but `shipped` is made once and shared by all inputs, so built objects would have to be removed again after each one. It would also miss errors that stay inside memory, such as a reference to the wrong but existing number range. Reading the definitions directly is cheaper per input and lets the message say which promise broke, so I choose that.

Numbering is the part that needs care, because it differs between the two kinds of file. In a scene the numbers run on across all roots, whereas in a template file each template starts again at 0. The fuzzer already decides between `"templates"` and `"objects"` when it picks `key`, so I keep that decision in a bool and use it for both purposes. Deriving it a second time from the document would risk the two answers drifting apart.

The walk carries a counter, `next`, passed by reference through the recursion. Each object must have the counter's value as its `index`, and once its children are visited the distance the counter has moved must equal its `tree_size`. Take two roots with one child each. In a scene the expected numbers are 0, 1, 2, 3, and in a template file they are 0, 1, 0, 1; in both, each root has a `tree_size` of 2. If a scene came back with its second root numbered 0, the present lines would return 0 without complaint, while the new ones abort with "object number 0 where 2 was due".

Depth uses the existing `kMaxObjectDepth`, which is 100 and counts the root as the first level. The walk therefore starts at depth 1 and fails only when the depth is greater than the limit, so a root with 99 levels of children below it still passes. The recursion itself is safe, because it aborts on the first object past the limit instead of following it further down.

For string values, comparing `offset + size` with the text's length would be wrong to write naively, since both members are 32-bit and the sum can wrap. I compare `offset` with the length first and then `size` with what remains after `offset`. With a text of 5 characters, a span at offset 3 of size 2 passes, while one at offset 3 of size 4 fails because only 2 characters remain. Today that second span goes through unseen. An empty string at the very end of the text, offset 5 and size 0, is legitimate and stays accepted. Lists hold one `FieldValue` per element, so the value check calls itself for each of them.

References and event targets are stored in tables for the whole file, without a note of which template they belong to. I therefore hold them to the largest numbering found: the object count for a scene, or the size of the biggest template for a template file. This is exact for a scene's range and somewhat loose for a file with several templates, but it cannot reject a correct file. A null reference is represented by `TableIndex::none` in the field rather than by an entry in `references`, so it needs no exception. I leave `arg_object` alone, because it has a meaning only for object and component arguments, and how a null argument is stored there still has to be checked.

All failures go through the existing `fail`, so they print a message with the same prefix and abort, which is what the fuzzing engine records as a finding. The definitions are examined only after both present comparisons have passed, so inputs that break the old promise keep their old messages. The comment at the top of the file lists what must never happen, and it needs to mention the content of the definitions as well. The new code also uses `std::max` and `std::variant` access, so their headers belong in the include list, together with the header that declares the definitions.

A useful seed set would pin both numbering rules: a scene with two roots that have children, and a template file of the same shape. I would add an object chain exactly 100 deep, a string list that contains an empty string, an object reference set to null, and an event that targets the last object of its file. Each of these should run to the end without an abort, which would show that the new checks are no stricter than the promises they come from.

@@ -3,7 +3,9 @@
 // game type registered and the names the game's own build list provides (so that references to
 // its sprites, materials and templates can be right). Problems are the expected outcome; what
 // must never happen is a crash, a leak, undefined behaviour, or a result that breaks the check's
-// promise (definitions exactly when nothing was reported).
+// promises (definitions exactly when nothing was reported, and those numbered, nested and
+// referring to each other as host/level/level_defs.hpp says).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 #include "host/assets.hpp"
 #include "host/level/build_list.hpp"
 #include "host/level/json_file.hpp"
+#include "host/level/level_defs.hpp"
 #include "host/level/level_parser.hpp"
 
 namespace {
@@ -61,6 +65,48 @@
     }
 };
 
+/// A decoded value of an accepted file: never empty, its strings inside the file's text.
+void check_value(const host::FieldValue& v, const host::LevelFile& file) {
+    if (std::holds_alternative<std::monostate>(v.value)) fail("an empty value in the definitions");
+    if (const auto* span = std::get_if<host::TextSpan>(&v.value)) {
+        const std::size_t length = file.text.size();
+        if (span->offset > length || span->size > length - span->offset)
+            fail("a string value outside the file's text");
+    } else if (const auto* items = std::get_if<std::vector<host::FieldValue>>(&v.value)) {
+        for (const host::FieldValue& item : *items) check_value(item, file);
+    }
+}
+
+/// An object and its subtree; next is the number due to it, and moves past the subtree.
+void check_object(const host::ObjectDef& o, const host::LevelFile& file, std::uint32_t& next,
+                  std::size_t depth) {
+    if (depth > host::kMaxObjectDepth) fail("definitions nest deeper than objects may");
+    const std::uint32_t first = next++;
+    if (o.index != first)
+        fail("object number " + std::to_string(o.index) + " where " + std::to_string(first) +
+             " was due");
+    for (const host::ComponentDef& c : o.components)
+        for (const host::FieldDef& f : c.fields) check_value(f.value, file);
+    for (const host::ObjectDef& child : o.children) check_object(child, file, next, depth + 1);
+    if (o.tree_size != next - first) fail("a tree size that is not the subtree's");
+}
+
+/// The definitions of an accepted file. Each template is numbered on its own, a scene as a whole.
+void check_definitions(const host::LevelFile& file, bool templates) {
+    std::uint32_t next = 0;
+    std::uint32_t objects = 0;  // how many the largest numbering holds
+    for (const host::ObjectDef& root : file.roots) {
+        if (templates) next = 0;
+        check_object(root, file, next, 1);
+        objects = std::max(objects, next);
+    }
+    for (const std::uint32_t reference : file.references)
+        if (reference >= objects) fail("a reference to an object that does not exist");
+    for (const auto& calls : file.events)
+        for (const host::BindingDef& call : calls)
+            if (call.target >= objects) fail("an event target that does not exist");
+}
+
 // Made once and kept to the end of the process (reachable, so not a leak).
 const Shipped* shipped = nullptr;
 
@@ -82,11 +128,13 @@
     }
     const nlohmann::json& doc = *parsed;
     // As check_level_files picks the list of a lone file.
-    const char* key = doc.is_object() && doc.contains("templates") ? "templates" : "objects";
+    const bool templates = doc.is_object() && doc.contains("templates");
+    const char* key = templates ? "templates" : "objects";
     std::vector<host::Problem> problems;
     auto file = host::parse_level(doc, "fuzz.json", key, shipped->context, problems);
     if (!file && problems.empty()) fail("no definitions, yet no problem reported");
     if (file && !problems.empty()) fail("definitions returned with problems reported");
+    if (file) check_definitions(*file, templates);
     for (const host::Problem& p : problems)
         if (p.text().empty()) fail("a problem without text");
     return 0;
